FitGaussCentre can only find a centre when the histogram's highest bin lies at a positive x. When the peak sits at a negative x, as it can in a speed histogram where steps towards smaller X count as negative, no centre is tried: the function returns 0 and writes a curve centred at 0, away from the data. A peak at a negative x should be fitted just as its mirror image at a positive x is, with the centre returned and the curve drawn there. Results for peaks at positive x or at 0 must not change.

FitGaussCentre takes the x of the highest bin as xPeak and tries centres from half of xPeak up to one and a half times xPeak, in steps of binSize / 2. Each candidate is scored by 1000 / r, where r is the single-precision sum of squared differences between the histogram and the Gaussian. The best candidate becomes the return value and the centre of the curve.

The range is built directly from the signed xPeak, and that is the cause of the problem. The value from is xPeak - xPeak / 2 and to is xPeak + xPeak / 2, so for a negative xPeak, to lies below from. The loop climbs from from and stops as soon as x0 is no longer below to, so it stops on its first pass. No candidate is scored, best keeps its initial 0, and the curve is drawn around 0. Nothing signals the failure, because 0 is also the ordinary answer when nothing scores.

Take xPeak = -4 with binSize = 1. At present from is -2 and to is -6, and the first candidate -2 is not below -6, so the result is 0 whatever the bins hold. With the mirrored search the distances from 0 are 2, 2.5 and so on up to 5.5, and the centres tried are -2, -2.5 and so on down to -5.5. These eight candidates surround the peak. For xPeak = 4 the centres are 2 to 5.5 both now and afterwards.

The case matters in this program because the speed rule has a signedX option that gives a step towards smaller X a negative speed, and the speed histogram's origin is moved below 0 to hold such values. If most tracks move that way, the highest bin is probably at a negative x. The fitted curve would then stand beside the bars instead of over them.

I walk the distance from 0 and apply the sign afterwards. The bounds come from the absolute value of xPeak, the loop and its stopping rule keep their form, and x0 is side times the distance. For a positive peak, side is 1 and the absolute value is xPeak itself, so every candidate is the same double as before. I could instead swap the bounds and climb from -6 to -2, but the strict comparison would then keep the candidate farthest from 0 among equal scores, while the positive side keeps the nearest one. Walking outward on both sides makes a mirrored histogram give the negated centre, provided its peak is the mirrored bin.

The scoring moves into a small helper, CentreScore, so that the loop only has to deal with distance, sign and best score. The residual is still summed in single precision over the same bins in the same order. The helper returns 0 when the residual is not above 0, and since bestScore starts at 0 and the comparison is strict, such a candidate still never wins. An infinite residual scores 0, as it does today.

Some edge cases stay as they are. If xPeak is 0, because no count is above 0 or because the peak bin is at 0, both bounds are 0, no candidate is tried and the centre is 0. An infinite or NaN xPeak still fails the isfinite checks. The choice of peak is also untouched, so the first of equal peaks wins on either side. The comment on the function's declaration describes the range only in terms that suit a positive peak, so it deserves a follow-up of its own.

A test should build a histogram from a Gaussian centred slightly off a candidate, for example at -4.1 with bins of 1, and expect a centre of -4 and a curve that is highest at the bin with x = -4. The same counts mirrored to positive x should give 4, which checks the symmetry and the unchanged side together. A histogram with all counts 0 should still return 0.

@@ -6,6 +6,8 @@
  * AngleChangeBins precomputes the limits in the arctangent's argument where the bin changes, so
  * most pairs are binned by a table lookup and std::atan runs only near a bin edge. Per-frame and
  * per-bin means pass each value and its bin to the add callback that MeansPerBin hands them.
+ * The Gaussian centre is searched on the side of 0 where the histogram peaks, so histograms of
+ * signed speeds are fitted like those of unsigned ones.
  */
 #include "stats/IntensVel.h"
 
@@ -286,6 +288,17 @@
 // Frame k lies among frames 0 .. frames-1.
 bool InFrames(long long k, int frames) { return k >= 0 && k < frames; }
 
+// The score of a Gaussian centred at x0 against hist: 1000 over the single-precision residual sum of
+// bins 0 .. sumLast, so a smaller residual scores higher. 0 unless that sum is above 0.
+float CentreScore(const float* x, const float* hist, int sumLast, double area, double sigma, double x0) {
+    float r = 0;
+    for (int i = 0; i <= sumLast; ++i) {
+        const float d = float(hist[i] - area * Gauss(double(x[i]) - x0, sigma));
+        r += d * d;
+    }
+    return r > 0 ? 1000 / r : 0.0f;
+}
+
 }   // namespace
 
 PointIntensities PointIntensityHistogram(const SPOT* tracks, int n, const FrameSpan* window, float binSize, int nBins,
@@ -431,8 +444,8 @@
     sumLast = std::min(sumLast, nBins - 1);
     curveBins = std::clamp(curveBins, 0, nBins);
     float peak = 0, xPeak = 0;
-    // Strict > keeps the first of equal peaks. With no bin above 0, xPeak stays 0 and the range
-    // below is empty.
+    // Strict > keeps the first of equal peaks. xPeak is negative when the peak lies left of 0
+    // (signed speeds). With no count above 0, xPeak stays 0 and the range below is empty.
     for (int i = 0; i < peakBins; ++i)
         if (hist[i] > peak) {
             peak = hist[i];
@@ -440,25 +453,21 @@
         }
     double best = 0;
     float bestScore = 0;
-    // Example: xPeak 4 tries centres 2, 2 + binSize/2, and so on, while they stay below 6.
-    const double from = double(xPeak) - double(xPeak) / 2, to = double(xPeak) + double(xPeak) / 2;
+    // The range is walked as distances from 0 on the peak's side. Example: xPeak 4 tries centres 2,
+    // 2 + binSize/2, and so on, while they stay below 6; xPeak -4 tries the same centres negated.
+    const double side = xPeak < 0 ? -1 : 1, distance = std::fabs(double(xPeak));
+    const double from = distance - distance / 2, to = distance + distance / 2;
     if (binSize > 0 && std::isfinite(from) && std::isfinite(to)) {
         // Candidates by index, so a step below float resolution cannot stall the search.
         for (long long c = 0;; ++c) {
-            const double x0 = from + double(c) * binSize / 2;
-            if (!(x0 < to)) break;
-            float r = 0;
-            for (int i = 0; i <= sumLast; ++i) {
-                const float d = float(hist[i] - area * Gauss(double(x[i]) - x0, sigma));
-                r += d * d;
-            }
-            if (r > 0) {
-                // A smaller residual scores higher, and strict > keeps the first of equal scores.
-                const float score = 1000 / r;
-                if (score > bestScore) {
-                    bestScore = score;
-                    best = x0;
-                }
+            const double away = from + double(c) * binSize / 2;
+            if (!(away < to)) break;
+            const double x0 = side * away;
+            const float score = CentreScore(x, hist, sumLast, area, sigma, x0);
+            // Strict > keeps the first of equal scores, the one nearest 0.
+            if (score > bestScore) {
+                bestScore = score;
+                best = x0;
             }
         }
     }
